Several tests of the log book and the line queue can pass although what they check is broken, or fail or crash for an unrelated reason. A log level counted at the wrong end goes unnoticed, a read error on the pipe looks like the end of the text, and a queue that drops every line still balances its count. The disk-full test does not notice that its device is missing, and one expectation holds only for one size of the log book. Make these tests fail exactly when the behaviour is wrong, without loosening any existing check.

These tests share one fault: the result they compare can come out right by accident, or wrong for a reason that has nothing to do with the subject of the test. A test like that is worse than a missing one, because it suggests that a behaviour is pinned when it is not. I want to go through the log book and queue tests with one question: which broken program would still pass here? The program itself stays as it is, so every new expectation has to follow from what LogBook and LineQueue already promise.

The clearest case is CountsLinesByLevel. It adds the levels 1, 1, 3, 4, 4, 4, 9 and -1 in one go and then compares the counts once with {3, 0, 1, 4}. Each out-of-range level is meant to count as the nearest valid one, so 9 belongs in the last slot and -1 in the first. Each end therefore gains exactly one line, and that symmetry is the problem.

Suppose the clamping were the wrong way round, so that 9 went to slot 0 and -1 to slot 3. The first slot would hold the two lines of level 1 plus one, and the last slot the three lines of level 4 plus one. The counts would again be {3, 0, 1, 4}, and the test would pass. If I compare after each out-of-range level instead, the correct counts after 9 are {2, 0, 1, 4}, while the swapped version gives {3, 0, 1, 3} and fails at once.

I could also add two lines of level 9 and one of -1 and keep a single comparison. That would break the symmetry, but a failure would then show only a sum, and the reader would have to work out which level went astray. Comparing step by step names the culprit. It also makes room for levels 5 and 0, the nearest ones outside the range, where an off-by-one error in the bounds would show. Level 2 never appears today, so nothing proves that slot 1 is ever used; it gets a line as well.

KeepsTheLatestLines has two weaknesses of a different sort. The size of all.lines is checked with EXPECT_EQ, which lets the test continue, and the next line calls front(). If the book kept nothing, that would be undefined behaviour on an empty vector, and probably a crash that hides the useful message. ASSERT_EQ is the right macro here, since the following checks make sense only if the lines are there.

The other weakness is the literal "1001", and the comment beside it admits that it depends on kept being 1000. With kept at 500, the test would add 502 lines, and the newest would have the text "501". The expectation would fail although the book is correct. Deriving the text from LogBook::kept gives "1001" for the present value and "501" for the other, so the test follows the constant instead of contradicting it.

While I am there, only the first and the newest of the kept lines are compared by text, so a line lost or swapped in the middle could go unnoticed. Since each text is the line's own number, a loop can compare position i with i + 2. I use ASSERT_EQ inside it, because one shifted line would otherwise produce a message for each line after it. I also want the border of the dropped lines pinned: numbers 1 and 2 both give all the kept lines, and number 3 gives one fewer.

The helper allOf matters to several queue tests. Its loop runs while read returns more than 0, so a result of -1 ends it just as 0 does. A caller then gets whatever had arrived so far and cannot tell that it is incomplete. If read were interrupted by a signal after 4096 bytes, for example, the helper would return those 4096 bytes as the whole text, and the comparison would blame the queue for lines that were still in the pipe.

The three outcomes need separate treatment. A positive count is appended, 0 returns the text, and EINTR simply repeats the read. Any other error throws std::system_error with errno, which is also what Pipe does when it gets no descriptors. I prefer an exception to a gtest failure inside the helper, because one test runs allOf through std::async. There the exception is stored in the future and comes out of get() on the test's own thread, so the cause is reported in the right place.

In the test that drops lines, the sum of written and dropped lines must equal the number added. That is a good check, but a queue that discarded everything and reported the full number in one note would satisfy it, and it would satisfy the check that dropped is greater than 0 as well. The queue starts empty and has room for some lines, so at least one must reach the reader. Requiring written to be greater than 0 closes that hole. The reader is active during this test, so failed() must be false too.

The note itself is parsed loosely. The prefix is checked, but std::stoul stops at the first character that is not a digit. For "dropped 12 lines" it returns 12, and the present code accepts the note. I want to rebuild the note from the parsed count with droppedText and compare it with the whole line: "dropped 12" passes and "dropped 12 lines" does not. This also catches text from an ordinary line that runs into a note, which is a plausible way for a partial write to go wrong.

GivesUpAtTheEndOnAReaderThatStops checks only that finish returns and that failed() is false. A queue whose thread never writes anything would pass. After finish the thread has ended, so the test can close the write end and read what the pipe took. That text must not be empty, and it must be shorter than the 10000 lines of 100 bytes, or 1,000,000 bytes, that were added. I do not compare its exact content, because the amount depends on the pipe's capacity and the writer's timing.

FailsWhenTheDiskIsFull uses the result of open without looking at it. If /dev/full can't be opened, the descriptor is -1, and a write to it fails with EBADF. The queue would then probably report a failure, and the test would pass without a full disk ever being involved. An assertion on the descriptor stops the test there and shows the system's reason. I also want failed() to be false before the first line is added, so that the later true can only come from the write.

I leave timing out of it. LineQueue gives up after two seconds without progress, and it is tempting to measure that, but a bound tight enough to mean something could fail on a busy machine. The existing comparisons all keep their strength, and the single count comparison becomes the third of six steps with the same expected value. The only new headers are cerrno for errno and EINTR, and system_error for the exception and the message text.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <future>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "tools/common/ChildProcess.h"
 #include "tools/common/Json.h"
@@ -66,21 +68,43 @@
   // left is "2".
   for (std::size_t i = 0; i < LogBook::kept + 2; ++i) book.add(lineOf(1, std::to_string(i)));
   const auto all = book.linesFrom(0);
-  EXPECT_EQ(all.lines.size(), LogBook::kept);
+  // The checks below look into the lines, so the test can't go on without them.
+  ASSERT_EQ(all.lines.size(), LogBook::kept);
   EXPECT_EQ(all.lines.front().text, "2");
   // next counts every line ever added, not only the ones still kept.
   EXPECT_EQ(all.next, LogBook::kept + 2);
-  // The last line added is number kept + 1 and its text is "1001", so this expectation holds only
-  // while kept is 1000.
-  EXPECT_EQ(textsFrom(book, LogBook::kept + 1), std::vector<std::string>{"1001"});
+  // The text of each line is its number, so a line that is lost or out of place shows.
+  for (std::size_t i = 0; i < all.lines.size(); ++i) {
+    ASSERT_EQ(all.lines[i].text, std::to_string(i + 2));
+  }
+  // Line 1 is gone, so its number gives the same lines as 2, the number of the oldest line left.
+  EXPECT_EQ(textsFrom(book, 1).size(), LogBook::kept);
+  EXPECT_EQ(textsFrom(book, 2).size(), LogBook::kept);
+  EXPECT_EQ(textsFrom(book, 3).size(), LogBook::kept - 1);
+  // The last line added is number kept + 1, whatever kept is.
+  const std::string newest = std::to_string(LogBook::kept + 1);
+  EXPECT_EQ(textsFrom(book, LogBook::kept + 1), std::vector<std::string>{newest});
 }
 
 TEST(LogBook, CountsLinesByLevel) {
   LogBook book;
-  for (const int level : {1, 1, 3, 4, 4, 4, 9, -1}) book.add(lineOf(level, ""));
-  // Levels 1 and 3 land in slots 0 and 2, and three 4s fill part of slot 3; the out-of-range
-  // levels 9 and -1 add one more to each end slot.
-  EXPECT_EQ(book.counts(), (std::array<std::uint64_t, 4>{3, 0, 1, 4}));
+  for (const int level : {1, 1, 3, 4, 4, 4}) book.add(lineOf(level, ""));
+  // Levels 1, 3 and 4 land in slots 0, 2 and 3.
+  EXPECT_EQ(book.counts(), (LogBook::Counts{2, 0, 1, 3}));
+  // Levels out of range are added one at a time: if 9 and -1 both landed at the wrong end, the
+  // counts after the two of them would still be right.
+  book.add(lineOf(9, ""));
+  EXPECT_EQ(book.counts(), (LogBook::Counts{2, 0, 1, 4}));
+  book.add(lineOf(-1, ""));
+  EXPECT_EQ(book.counts(), (LogBook::Counts{3, 0, 1, 4}));
+  // 5 and 0 are the nearest levels out of range.
+  book.add(lineOf(5, ""));
+  EXPECT_EQ(book.counts(), (LogBook::Counts{3, 0, 1, 5}));
+  book.add(lineOf(0, ""));
+  EXPECT_EQ(book.counts(), (LogBook::Counts{4, 0, 1, 5}));
+  // Level 2 comes last, so slot 1 has been seen empty until here.
+  book.add(lineOf(2, ""));
+  EXPECT_EQ(book.counts(), (LogBook::Counts{4, 1, 1, 5}));
 }
 
 TEST(Json, DescribesASlot) {
@@ -119,12 +143,18 @@
 std::string allOf(int descriptor) {
   std::string text;
   std::array<char, 4096> part;
-  // The loop stops only at end of file or on an error, so the write end must be closed first or
-  // the read blocks.
-  for (ssize_t got = 0; (got = read(descriptor, part.data(), part.size())) > 0;) {
-    text.append(part.data(), static_cast<std::size_t>(got));
-  }
-  return text;
+  // Only end of file completes the text, so the write end must be closed first or the read blocks.
+  // An error throws, since a text that is cut short would look like a fault of the queue.
+  while (true) {
+    const ssize_t got = read(descriptor, part.data(), part.size());
+    if (got > 0) {
+      text.append(part.data(), static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      return text;
+    } else if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "can't read the pipe");
+    }
+  }
 }
 
 class Queue : public ::testing::Test {
@@ -171,26 +201,45 @@
     } else {
       ASSERT_EQ(each.rfind("dropped ", 0), 0u) << each;
       // Skips the eight characters of "dropped " to parse the count.
-      dropped += std::stoul(each.substr(8));
+      const std::size_t count = std::stoul(each.substr(8));
+      // stoul ignores what follows the digits, so the whole note is compared as well.
+      EXPECT_EQ(each + "\n", droppedText(count));
+      dropped += count;
     }
   }
   EXPECT_GT(dropped, 0u);
+  // A queue that dropped every line and said so would pass the sum below, but there is room for
+  // some lines.
+  EXPECT_GT(written, 0u);
+  EXPECT_FALSE(queue->failed());
   // Each added line must show up either as written or in some drop count.
   EXPECT_EQ(written + dropped, added);
 }
 
 TEST_F(Queue, GivesUpAtTheEndOnAReaderThatStops) {
-  // Nothing ever reads the pipe here, yet finish must return, and a stalled reader does not count
+  const std::string line = std::string(99, 'x') + "\n";
+  constexpr std::size_t added = 10000;
+  for (std::size_t i = 0; i < added; ++i) queue->add(line);
+  // Nothing has read the pipe so far, yet finish must return, and a stalled reader does not count
   // as a failure.
-  for (int i = 0; i < 10000; ++i) queue->add(std::string(99, 'x') + "\n");
   queue->finish();
   EXPECT_FALSE(queue->failed());
+  // The pipe took something, so the queue did write before it gave up, but not all that was added.
+  // How much depends on the size of the pipe.
+  pipe.closeWrite();
+  const std::string arrived = allOf(pipe.read());
+  EXPECT_FALSE(arrived.empty());
+  EXPECT_LT(arrived.size(), added * line.size());
 }
 
 TEST_F(Queue, FailsWhenTheDiskIsFull) {
   // Writes to /dev/full fail with no space left, which finish then reports through failed.
   const int full = open("/dev/full", O_WRONLY);
+  // Without the device this is -1, where a write fails as well, but not because of a full disk.
+  ASSERT_GE(full, 0) << std::generic_category().message(errno);
   host::LineQueue lines(full, 1000, [](std::size_t) { return ""; });
+  // Nothing has been written yet, so the failure below comes from the line.
+  EXPECT_FALSE(lines.failed());
   lines.add("x\n");
   lines.finish();
   EXPECT_TRUE(lines.failed());
